The Display Panel dialog previews the user's display formats, but the Display button can only step forward one format at a time. Going back by one means stepping through the whole list. The new format also waits for the next timer tick, so a press seems to do nothing at first.

Let the user open a list of the formats from the preview or the Display button with a right click or the context-menu key. It should show each format as the current count, mark the current one, and not open for fewer than two formats. Picked or stepped formats should show at once, without marking the dialog modified.

The preview has one way to change its format today. `NextFormat` increments `m_formatIndex`, sets it to 0 when it reaches the count, and returns. There is no way back and no way to jump, so the cost of reaching a format depends on where it lies in the list. With 6 formats and the index at 4, reaching index 2 takes four presses, through 5, 0 and 1. A user who presses once too often has to go round the whole list again.

The second weakness is in the same function. It changes the index but draws nothing, and its comment says that the next timer tick shows the new format. The header sets the preview's interval to 500 ms, so a press can go unanswered for about half a second. When someone steps quickly, some formats never appear at all, because two presses can fall between two ticks.

The need is therefore direct choice plus an immediate answer. I want a popup menu with one row per format, opened from the preview itself and from the Display button. The left click on the button keeps its meaning, which is to step, so anyone used to it loses nothing. Qt already has the hook I need: with `Qt::CustomContextMenu` as the policy, a control emits `customContextMenuRequested` both for a right click and, when it has the focus, for the context-menu key. The Display button is in the focus grid, so keyboard users reach the menu there.

I considered a combo box beside the preview, as the alignment and fit mode have. That would need a new control in the dialog template and an id in the header, and it would take room in a dialog that already hides its preview rows on low screens. A second button for stepping backwards has the same cost and still does not allow a jump. The menu needs no template change and no translated text, because its rows are made from the formats themselves.

The rows should not show the raw format. Something like `%0H%:%0M%:%0S%` tells most users little, while the expanded text shows what they will get. So each row goes through `ExpandDisplayFormat` with the preview's present value, just as the preview text does. The rows are a snapshot taken when the menu opens. Rewriting them on each tick would make the menu flicker and change width under the pointer, without helping the choice.

The menu and the preview must agree on two rules that are now written inside `UpdatePreview`. One is that a null or empty format is replaced by `PREVIEW_FALLBACK_FORMAT`; the other is that a non-zero result from `Update` makes the value `PREVIEW_COUNT_MS`. I move them into two small helpers, `PreviewFormat` and `PreviewValue`, and use both from each side. An empty format in the list then appears in the menu as the fallback text, which is also what the preview shows after that row is picked.

The row text needs some care because formats are user data. Qt reads an ampersand in an action's text as a mnemonic marker and a tab as the start of the shortcut column, so I double the ampersands and collapse white space with `simplified`. For a row whose text is `A&B`, the action text becomes `&1  A&&B`, which the menu displays as `1  A&B`. Long texts are elided to three quarters of the screen width; at the default width of 240 that is 180 pixels for the text after the number. The eliding comes before the doubling, so it measures the text that the user will read.

Each row begins with its number. That gives a row something to show even when its format expands to blanks only, and it gives the first nine rows a digit as their mnemonic. Rows from 10 on keep the number without a mnemonic, since a single key cannot name them. I build the string by concatenation and not with `QString::arg`, because a format's own text may contain percent signs followed by digits.

The current format is checked and also made the active action, so the arrow keys start from it. The actions are created in list order, so looking up `m_formatIndex` in the menu's actions finds the right one. An index past the end of the list finds none; then no row is checked or active, and the menu still opens. I set the active action after `popup`, so that a menu long enough to scroll can bring that row into view.

There are two cases in which the menu should not open. With a null list or fewer than two formats there is nothing to choose, so the handler returns early. It also returns when the engine is not running, because `UpdatePreview` draws nothing then and a pick would have no visible result. On screens too low for the preview, both controls are hidden, and a hidden control receives no context menu request.

I use `popup` and not `exec`. `exec` would run a nested event loop inside a signal handler, and the dialog could be closed while that loop still runs. With `popup` the handler returns at once and the preview keeps ticking behind the menu. The menu is a child of the dialog and deletes itself on closing. Since a popup is a window of its own, `done` also closes one that is still open, before it stops the preview. It finds the menu by object name, because the soft-key bar may own menus under the same dialog.

Picking a row stores its number in `m_formatIndex` and calls `UpdatePreview`, and `NextFormat` now ends with the same call. Calling it between ticks is safe: it checks that the engine runs, reads the clock again, and skips the redraw when the text is unchanged. Neither path calls `SetModified`, because the format belongs to the preview and is not one of the values this dialog stores. Closing with Cancel after merely looking through the formats should not raise a question about discarding changes.

In values, take 3 formats with the index at 0 and suppose the user wants the last one. Under the present lines the first press gives index 1, the second gives 2, and the text follows at the next tick. Under the new lines one pick sets the index to 2 and the preview shows that format before the handler returns. Stepping from index 2 still gives 3 and then 0, but the first format's text appears with the press.

Tests should emit `customContextMenuRequested` on the Display button and check that the menu has one action per format, that the action at `PreviewFormatIndex()` is checked, and that triggering another action changes both the index and the preview's text without a timer tick. They should also pin down that no menu opens with a null list or a single format, that an ampersand in a format is doubled in the action's text, and that a press of Display changes the text without a tick whenever the two formats expand differently. A last check is that the dialog is still unmodified after a pick. It remains to be checked that the base class's key filter lets the context-menu key through; as it is there for the arrow keys, it probably does.

@@ -4,6 +4,8 @@
  * starts a count on the dialog's own engine, whose timer drives UpdatePreview. Each change goes to
  * the preview at once and marks the dialog modified, while the settings themselves are written in
  * OnApply. The recent colours are the exception, stored as soon as the colour chooser is accepted.
+ * The display format belongs to the preview alone and is never stored here: the Display button
+ * steps through the formats, and the context menu of the preview and of that button picks one.
  * The engine must be stopped before the dialog goes away, which both done and the destructor see
  * to.
  */
@@ -23,7 +25,11 @@
 #include "settings/ui/PanelAppearance.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -49,6 +55,68 @@
     // addItem.
     if (box)
         box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 8);
+}
+
+// The object name of the format menu, by which done finds one that is still open.
+const QString FORMAT_MENU_NAME = QStringLiteral("previewFormatMenu");
+
+// The first rows of the format menu can be picked with the digit keys 1 to 9.
+constexpr int FORMAT_MENU_DIGIT_ROWS = 9;
+
+// The format the preview shows for index. A null list, an index outside the list and an empty
+// format all give the fallback, so the preview does not go blank.
+const QString& PreviewFormat(const CDisplayFormatList* formats, int index)
+{
+    const QString* format = formats ? formats->GetDisplayFormat(index) : nullptr;
+    return format && !format->isEmpty() ? *format : PREVIEW_FALLBACK_FORMAT;
+}
+
+// The count value the preview shows now.
+uint32_t PreviewValue(CTimerEngine& engine)
+{
+    uint32_t value = 0;
+    bool pastEnd = false;
+    // A non-zero result means that the value is not used; the full count is shown instead.
+    if (engine.Update(value, pastEnd, 0) != 0)
+        value = CSetDisplayPanelDlg::PREVIEW_COUNT_MS;
+    return value;
+}
+
+// The menu text of a row: its number and the expanded format, cut to maxWidth pixels.
+QString FormatMenuText(int row, const QString& expanded, const QFontMetrics& metrics,
+                       int maxWidth)
+{
+    // A tab would start the shortcut column of the menu, so white space is collapsed first.
+    QString text = metrics.elidedText(expanded.simplified(), Qt::ElideRight, maxWidth);
+    // A single & would mark a mnemonic instead of being shown.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString number = QString::number(row + 1);
+    if (row < FORMAT_MENU_DIGIT_ROWS)
+        number.prepend(QLatin1Char('&'));
+    return number + QLatin1String("  ") + text;
+}
+
+// A menu with one row for each format, in list order, the current one checked. The rows show the
+// count of this moment and do not run on. The menu deletes itself when it closes.
+QMenu* BuildFormatMenu(QWidget* parent, const CDisplayFormatList& formats, CTimerEngine& engine,
+                       int current, int maxWidth)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(FORMAT_MENU_NAME);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    const QFontMetrics metrics = menu->fontMetrics();
+    const uint32_t value = PreviewValue(engine);
+    for (int i = 0; i < formats.GetDisplayFormatCount(); ++i) {
+        QString expanded;
+        ExpandDisplayFormat(engine, expanded, PreviewFormat(&formats, i), value);
+        QAction* action = menu->addAction(FormatMenuText(i, expanded, metrics, maxWidth));
+        action->setData(i);
+        action->setCheckable(true);
+        action->setChecked(i == current);
+        group->addAction(action);
+    }
+    return menu;
 }
 
 }  // namespace
@@ -164,6 +232,33 @@
 
     SetupFocusGrid(1, {IDC_FONT_BUTTON, IDC_FONT_COLOR_BUTTON, IDC_BACKGROUND_BUTTON, IDC_ALIGN,
                        IDC_FIT_FONT, IDC_DISPLAY});
+
+    // A right click, or the context-menu key on the focused button, lists the formats.
+    for (int id : {IDC_PREVIEW, IDC_DISPLAY}) {
+        QWidget* control = GetDlgItem(id);
+        if (!control)
+            continue;
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this,
+                [this, control](const QPoint& pos) {
+            // With fewer than two formats there is nothing to pick, and without a running engine
+            // the preview would not show the choice.
+            const int count = m_formats ? m_formats->GetDisplayFormatCount() : 0;
+            if (count < 2 || !m_engine.IsRunning())
+                return;
+            QMenu* menu = BuildFormatMenu(this, *m_formats, m_engine, m_formatIndex,
+                                          ScreenSize().width() * 3 / 4);
+            // The format is no setting of this dialog, so the choice does not mark it modified.
+            connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+                m_formatIndex = action->data().toInt();
+                UpdatePreview();
+            });
+            menu->popup(control->mapToGlobal(pos));
+            // The arrow keys start from the current format; an index outside the list has no row.
+            if (QAction* current = menu->actions().value(m_formatIndex))
+                menu->setActiveAction(current);
+        });
+    }
 
     // The preview counts on an engine of its own that never wakes the machine.
     m_engine.SetNoWakeUp(true);
@@ -312,14 +407,15 @@
 }
 
 // Steps to the next row and wraps round: with 3 formats, index 2 becomes 3 and then 0. With no
-// formats the index returns to 0. The text is not redrawn here; the next timer tick shows the new
-// format.
+// formats the index returns to 0. The preview shows the new format at once, without waiting for
+// the next timer tick.
 void CSetDisplayPanelDlg::NextFormat()
 {
     const int count = m_formats ? m_formats->GetDisplayFormatCount() : 0;
     ++m_formatIndex;
     if (m_formatIndex >= count)
         m_formatIndex = 0;
+    UpdatePreview();
 }
 
 void CSetDisplayPanelDlg::OnControlCommand(int id)
@@ -371,15 +467,8 @@
     CFSDStatic* preview = Preview();
     if (!preview || !m_engine.IsRunning())
         return;
-    uint32_t value = 0;
-    bool pastEnd = false;
-    // A non-zero result means that the value is not used; the full count is shown instead.
-    if (m_engine.Update(value, pastEnd, 0) != 0)
-        value = PREVIEW_COUNT_MS;
-    // A null or empty format is replaced by the fallback, so the preview does not go blank.
-    const QString* format = m_formats ? m_formats->GetDisplayFormat(m_formatIndex) : nullptr;
-    ExpandDisplayFormat(m_engine, m_expanded,
-                        format && !format->isEmpty() ? *format : PREVIEW_FALLBACK_FORMAT, value);
+    const uint32_t value = PreviewValue(m_engine);
+    ExpandDisplayFormat(m_engine, m_expanded, PreviewFormat(m_formats, m_formatIndex), value);
     // A tick that leaves the text unchanged costs no redraw.
     if (m_expanded == m_previewText)
         return;
@@ -445,6 +534,10 @@
 
 void CSetDisplayPanelDlg::done(int result)
 {
+    // An open format menu is a window of its own and would outlast the dialog on the screen. The
+    // name keeps other menus of the dialog out of this.
+    for (QMenu* menu : findChildren<QMenu*>(FORMAT_MENU_NAME))
+        menu->close();
     // Stops the ticks before the base class closes the dialog, whether by OK or by cancelling.
     StopPreview();
     CSetDialogBase::done(result);
